cx check walks the tree with the settings the snapshot records, except where an option gives its own. Nothing says beforehand which settings a run would use, or that --exclude or --policy drops the snapshot's own rules, so a surprising report is hard to explain.

Please add a --show-settings option to cx check. It should print the tree and each setting of the walk, say whether each comes from the snapshot or the command line, and show the recorded value wherever the command line replaces it. It should then exit with status 0 without walking the tree. Invocations that are refused today should be refused the same way with it, and checks without it should behave as before.

The walk of a check is governed by one SIndexSettings value. It starts as what the snapshot records, and then --no-checksum, --no-xattrs, the exclude options and --policy each overwrite one field of it. The overwriting happens in place, so once it is done settings no longer holds the recorded value, and nothing in Run says what was replaced. That is why the command has no means of explaining itself today.

This matters most for the rules. The statement settings.excludes = excludes puts the given rules in place of the snapshot's; it does not add to them. Someone who passes --exclude '*.o' to a snapshot taken with '*.tmp' left out now walks the .tmp files too. They are not in the snapshot, so the report probably shows them as added. The help text does say "instead of the snapshot's rules", but it cannot say what those rules were.

What I want is a mode that goes through the same decisions as a real check and prints the result instead of walking. The important property is that it cannot disagree with the walk. If the printing code tested the options on its own, a later change to one test could leave the other behind and the output would be wrong.

So I split the work into small members. ReplacedSettings answers which settings the command line gives, and it is the one place where those options are tested for this purpose. WalkSettings copies the recorded settings and overwrites the fields that ReplacedSettings names. ShowSettings takes both values and the same answer, and prints them. In Run the recorded settings stay in a variable of their own, recorded, and settings becomes a constant made from it. Everything further down that reads settings keeps its name and meaning.

The --checksum check also moves out of Run, into DigestsAsAsked. It is a refusal, not a replacement: with --checksum the digests must be the ones the snapshot records, so the setting still comes from the snapshot. Both messages and their order stay as they are. The check still runs before --no-checksum is applied, although the two options exclude each other anyway.

A cheaper alternative would be a warning in every check that replaces something. I decide against it because whoever passes --exclude usually means it, and a scheduled check would repeat the warning on each run. A separate option costs nothing to those who do not ask for it. Printing only the final values would also be shorter, but the replaced rules are exactly what explains a surprising report, so they belong in the output.

For the format I use one line per value, with the name, the source in parentheses and then the value. Rules can be many, so each rule gets its own line under the same name, which keeps the output easy to search. A setting with no values prints the marker (none). Values go through EscapeField with its value form, which escapes an opening parenthesis at the start, so a rule that is literally "(none)" cannot be mistaken for the marker.

Take a snapshot of /srv/ that records sha256, extended attributes and the rule *.tmp, with no collect patterns and no policy, checked with --no-checksum --exclude '*.o'. Under the present code settings.checksum becomes None, the exclude rules become *.o, and settings no longer holds sha256 or *.tmp. With --show-settings added, the output has "tree (snapshot): /srv/", "checksum (command line): none", "checksum (snapshot, replaced): sha256" and "xattrs (snapshot): yes". The rules appear as "exclude (command line): *.o" and "exclude (snapshot, replaced): *.tmp", and both collect and policy show (none). The exit status is 0.

As a second example, --checksum sha512 against the same snapshot is refused today with "the snapshot records sha256 digests, not sha512". With the new option it is refused with the same text and status 2, because DigestsAsAsked runs before anything is printed. The same goes for an unusable --ignore name: I print only after CheckIgnoredNames has passed, so a successful --show-settings means the check would have got as far as its walk.

The tree is treated like the other settings, because DIR replaces the snapshot's origin just as an option replaces a recorded field. Given DIR, the output names the resolved folder as coming from the command line and the origin as replaced, which also makes it plain when a copy is being compared. Without DIR it prints the origin as it resolves now, marked as coming from the snapshot. One file system and the collect patterns have no option in this command, so their source is always the snapshot.

A snapshot that says nothing of extended attributes still starts from xattrs = false, as now. It is printed as "xattrs (snapshot): no", which is what the walk would do. I do not distinguish "recorded as no" from "not recorded", because ReadIndexSettings leaves an absent value alone and does not report that it was absent.

The early OpenSSL set-up is there so that digests can be taken soon. This mode reads no file contents, so I skip it when --show-settings is given. The output goes to stdout through Print and ends with FinishOutput, so a failed write becomes status 2, or 141 when whoever was reading the output went away, as for other output of the tool. RunReport is never reached, which means no progress line and no comparison that reads the container again; the printed settings come from the one place where Run opens the snapshot's database.

One thing still has to be checked: the lines of the exclude rules come from CExcludeRules::Text, which the settings' storage format is described in terms of. I expect it to give one rule per line, as CPathPolicy::Text does, and LinesOf splits both the same way, with or without a final newline.

Tests should pin down the full output for a snapshot checked with no other options, where every source is the snapshot, and for one with --no-checksum, --no-xattrs, --exclude and --policy together, where each of the four shows its replaced value. They should also cover a DIR other than the origin, the refused --checksum sha512 with empty standard output, and a tree that has changed, where --show-settings still answers 0 while the plain check answers 1. The existing check tests guard the moved code, since the walk must get the same settings as before.

@@ -5,6 +5,9 @@
 // compared with the snapshot's listings as the walk goes: nothing is
 // written. A tree in another place (a copy, a backup) is compared by the
 // paths below it and the snapshot's origin.
+//
+// --show-settings prints what that walk would use, each setting with whether
+// it comes from the snapshot or from the command line, and walks nothing.
 #include "Command.h"
 
 #include "Arguments.h"
@@ -30,9 +33,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 namespace cxcli {
 
@@ -57,6 +62,45 @@
     names = WithSideFiles(name);
     names.push_back(name + ".sig");
     return true;
+}
+
+// The settings of the walk that the command line gives, in place of those
+// the snapshot records.
+struct Replaced {
+    bool checksum = false;
+    bool xattrs = false;
+    bool excludes = false;
+    bool policy = false;
+};
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The lines of a text of rules, one rule each.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One setting as --show-settings prints it: a line for each value in force,
+// then, when the command line replaced them, one for each the snapshot
+// records. "(none)" stands for no value; EscapeField keeps it apart from a
+// value that reads so.
+void PrintSetting(const char* name, bool replaced, const std::vector<std::string>& used,
+                  const std::vector<std::string>& recorded)
+{
+    const auto print = [name](const char* source, const std::vector<std::string>& values) {
+        if (values.empty())
+            Print(stdout, "%s (%s): (none)\n", name, source);
+        for (const std::string& value : values)
+            Print(stdout, "%s (%s): %s\n", name, source, EscapeField(value, true).c_str());
+    };
+    print(replaced ? "command line" : "snapshot", used);
+    if (replaced)
+        print("snapshot, replaced", recorded);
 }
 
 class CheckCommand : public Command {
@@ -85,6 +129,9 @@
                                    "Refuse the snapshot unless its seal (CONTAINER.sig) verifies against the allowed "
                                    "signers file SIGNERS, as ssh-keygen -Y verify checks it")
                       ->type_name("SIGNERS");
+        command->add_flag("--show-settings", showSettings_,
+                          "Print the settings the tree would be walked with, and which of them the command line gives "
+                          "instead of the snapshot, then stop without walking the tree");
         return *command;
     }
 
@@ -96,8 +143,9 @@
         // read. Whichever of its digests the snapshot records, setting up for
         // one sets up for all of them. Otherwise the comparison starts that
         // itself, if the snapshot records digests, as it opens the snapshot.
+        // Showing the settings reads no contents.
         std::optional<CX::CChecksumWarmUp> early;
-        if (checksum_->count() != 0) {
+        if (checksum_->count() != 0 && !showSettings_) {
             CX::EChecksum asked = CX::EChecksum::SHA256;  // for the recorded one, unknown yet
             (void)CX::ChecksumFromName(checksumName_, asked);
             early.emplace(asked);
@@ -122,8 +170,8 @@
 
         // The tree is walked as the snapshot was taken; an option given
         // replaces its one setting.
-        CX::SIndexSettings settings;
-        settings.xattrs = false;  // what a snapshot that says nothing of them was taken with
+        CX::SIndexSettings recorded;
+        recorded.xattrs = false;  // what a snapshot that says nothing of them was taken with
         std::string origin;
         ReportSide before{options_.oldContainer, SnapshotFacts(), options_.oldContainer,
                           verify_->count() != 0 ? &sealed : nullptr};
@@ -131,7 +179,7 @@
             CX::CContentContainerDatabase db(options_.oldContainer, true);
             CKoError error = db.GetConstructionError();
             if (!error.IsError())
-                error = CX::ReadIndexSettings(db, settings);
+                error = CX::ReadIndexSettings(db, recorded);
             if (!error.IsError())
                 error = ReadFacts(db, before.facts);
             if (error.IsError())
@@ -140,26 +188,9 @@
             if (origin.empty())
                 return kTrouble;
         }
-        if (checksum_->count() != 0) {
-            // Comparing contents needs digests of the same kind on both sides.
-            CX::EChecksum asked = CX::EChecksum::None;
-            (void)CX::ChecksumFromName(checksumName_, asked);
-            if (settings.checksum == CX::EChecksum::None)
-                return Fail(options_.oldContainer, "the snapshot records no digests, so contents cannot be compared; "
-                                                   "take one with: cx index --checksum DIR CONTAINER");
-            if (checksumName_ != kRecorded && asked != settings.checksum)
-                return Fail(options_.oldContainer, std::string("the snapshot records ") +
-                                                       CX::ChecksumName(settings.checksum) + " digests, not " +
-                                                       checksumName_);
-        }
-        if (noChecksum_->count() != 0)
-            settings.checksum = CX::EChecksum::None;
-        if (noXattrs_->count() != 0)
-            settings.xattrs = false;
-        if (excludes_.Given())
-            settings.excludes = excludes;
-        if (policy_->count() != 0)
-            settings.policy = policy;
+        if (!DigestsAsAsked(recorded.checksum))
+            return kTrouble;
+        const CX::SIndexSettings settings = WalkSettings(recorded, excludes, policy);
 
         const std::string directory = directory_.empty() ? origin : directory_;
         std::string root;
@@ -183,6 +214,10 @@
         report.policy = settings.policy;
         if (!CheckIgnoredNames(report, before, after))
             return kTrouble;
+
+        // Only now: what a check would refuse has been refused.
+        if (showSettings_)
+            return ShowSettings(recorded, settings, origin, root);
 
         CX::STreeIndexerCounts counts;
         const int status = RunReport(report, before, after, [&](const boost::shared_ptr<DiffPrinter>& printer) {
@@ -210,6 +245,75 @@
     }
 
 private:
+    // Whether the snapshot records the digests that --checksum insists on;
+    // false after saying what it records instead.
+    bool DigestsAsAsked(CX::EChecksum recorded) const
+    {
+        if (checksum_->count() == 0)
+            return true;
+        // Comparing contents needs digests of the same kind on both sides.
+        CX::EChecksum asked = CX::EChecksum::None;
+        (void)CX::ChecksumFromName(checksumName_, asked);
+        if (recorded == CX::EChecksum::None) {
+            Fail(options_.oldContainer, "the snapshot records no digests, so contents cannot be compared; "
+                                        "take one with: cx index --checksum DIR CONTAINER");
+            return false;
+        }
+        if (checksumName_ != kRecorded && asked != recorded) {
+            Fail(options_.oldContainer, std::string("the snapshot records ") + CX::ChecksumName(recorded) +
+                                            " digests, not " + checksumName_);
+            return false;
+        }
+        return true;
+    }
+
+    // What the walk and --show-settings both go by.
+    Replaced ReplacedSettings() const
+    {
+        Replaced replaced;
+        replaced.checksum = noChecksum_->count() != 0;
+        replaced.xattrs = noXattrs_->count() != 0;
+        replaced.excludes = excludes_.Given();
+        replaced.policy = policy_->count() != 0;
+        return replaced;
+    }
+
+    // The recorded settings, but for those the command line gives.
+    CX::SIndexSettings WalkSettings(const CX::SIndexSettings& recorded, const CX::CExcludeRules& excludes,
+                                    const CX::CPathPolicy& policy) const
+    {
+        const Replaced replaced = ReplacedSettings();
+        CX::SIndexSettings settings = recorded;
+        if (replaced.checksum)
+            settings.checksum = CX::EChecksum::None;
+        if (replaced.xattrs)
+            settings.xattrs = false;
+        if (replaced.excludes)
+            settings.excludes = excludes;
+        if (replaced.policy)
+            settings.policy = policy;
+        return settings;
+    }
+
+    // Prints the tree and the settings it would be walked with. The exit
+    // status.
+    int ShowSettings(const CX::SIndexSettings& recorded, const CX::SIndexSettings& settings,
+                     const std::string& origin, const std::string& root) const
+    {
+        const Replaced replaced = ReplacedSettings();
+        PrintSetting("tree", !directory_.empty(), {root}, {origin});
+        PrintSetting("checksum", replaced.checksum, {CX::ChecksumName(settings.checksum)},
+                     {CX::ChecksumName(recorded.checksum)});
+        PrintSetting("xattrs", replaced.xattrs, {YesOrNo(settings.xattrs)}, {YesOrNo(recorded.xattrs)});
+        // No option of this command replaces these two.
+        PrintSetting("one-file-system", false, {YesOrNo(settings.oneFileSystem)}, {YesOrNo(recorded.oneFileSystem)});
+        PrintSetting("collect", false, settings.collects, recorded.collects);
+        PrintSetting("exclude", replaced.excludes, LinesOf(settings.excludes.Text()),
+                     LinesOf(recorded.excludes.Text()));
+        PrintSetting("policy", replaced.policy, LinesOf(settings.policy.Text()), LinesOf(recorded.policy.Text()));
+        return FinishOutput(stdout, kClean);
+    }
+
     DiffOptions options_;  // the snapshot is the old side
     ReportOptions report_;
     std::string directory_;
@@ -222,6 +326,7 @@
     ExcludeOptions excludes_;
     CLI::Option* verify_ = nullptr;
     std::string signers_;
+    bool showSettings_ = false;
 };
 
 }  // namespace
